A pan with a maximum number of touches still lets extra fingers disturb it once it is running. With a maximum of one, a second finger landing mid-drag pulls the centroid away, so the translation jumps and the dragged content leaps. A running pan should follow its first fingers up to the maximum, and an extra finger should take part only when an earlier one lifts. Movement of extra fingers alone should not fire the actions. When any finger lifts and others stay, neither translation nor velocity should show the centroid's jump. A pan that has not begun should still fail on too many fingers.

The maximum is checked in one place today, at the top of `touchesBegan`. If `numberOfTouches()` exceeds `m_maximumTouches` while the state is `Possible`, the recogniser fails, which is right. In any other state the function just returns, which looks like ignoring the finger but is not. `windowCentroid()` returns `locationInView(nullptr)`, the centroid of all the gesture's touches, so the extra finger counts from the moment it lands. The early return also skips the origin shift that normally hides such a jump.

Take a maximum of one, a finger at x 100 and `m_origin` at 50, so the translation is 50. A second finger lands at 200. The function returns early, but the centroid is now 150 and the translation reads 100. At the next move `m_lastCentroid` becomes 150. When the second finger lifts, `touchesEnded` computes `next` as 100 and shifts the origin by -50 to 0, so the translation stays at 100. The drag is 50 points off for the rest of the gesture, although the first finger has not moved.

I want `windowCentroid()` itself to mean the centroid of the fingers the pan follows, that is, the first `m_maximumTouches` of them. The origin, the samples and the translation are all based on that value, so correcting it there keeps them consistent. The alternative is to let the extra finger through to the existing origin shift. That hides the jump on landing, but the extra finger would still steer the pan at half weight, which defeats the purpose of a maximum.

`touchesEnded` needs the same calculation, except that the lifting fingers are still in the touch set and must be skipped. It has its own loop for that now. One file-local function, `centroidOfFollowed`, can serve both: it walks the touches in order, skips those that are lifting, stops at the limit and returns nothing if no finger is left. It needs only the public `currentTouches()` and `locationOfTouch()`, so the class declaration stays as it is. It relies on the touch set keeping fingers in landing order, which is probably so because it is a vector, but that is worth checking in the base class.

The empty case matters, because translation has to remain readable after the touches are forgotten. At present `windowCentroid()` leaves that to `locationInView`, which probably remembers the last location of the whole set. That would be the wrong point if a followed finger and an extra one lift together. I therefore fall back to `m_lastCentroid` and refresh it in `touchesEnded` just before the final state is set. The same fallback avoids a division by zero if the maximum is 0.

In `touchesBegan` the failure of a `Possible` pan stays. After it, I compare the number of fingers that were down before this event with the maximum. If the pan was already full, the new fingers change nothing and the function returns, leaving the samples and therefore the velocity alone. If it was not full, the normal path must run even when the total now exceeds the maximum. With a maximum of two, one finger down and two more landing together, the second finger joins the pan, so the origin has to shift. The comparison subtracts from `numberOfTouches()` rather than adding to `m_maximumTouches`, because the maximum can be the largest `size_t`, and adding to that would wrap around.

`touchesMoved` would still append a sample and report `Changed` when only an ignored finger moves. With more fingers down than the maximum and `here` equal to `m_lastCentroid`, the pan has not moved, so I return before either happens. The exact comparison is safe, because the same unmoved positions summed in the same order give the same doubles.

When a followed finger lifts, a waiting one can take its place, and the centroid can then jump a long way. The origin shift already covers translation, but the samples stay where they were. Suppose the first finger is sampled at 80 at time 0 and at 100 at 0.05 seconds, with a second finger waiting at 200. The first lifts, and the second moves to 205 at 0.1 seconds. Today the velocity is (205 - 80) / 0.1, or 1250 points per second. If the samples shift by the same jump of 100, the oldest becomes 180 and the velocity is 250.

That shift applies to every partial lift, including pans without a maximum, so callers that use velocity to decide a fling get a different and truer value there. I prefer it to clearing the samples, since clearing would report zero velocity if the last finger lifted right afterwards.

Tests should pin the first example at 50 after landing, after the extra finger moves and after it lifts, with no action call for its movement alone. They should also cover the replacement case with both its translation and the velocity of 250, a joint lift with the translation read afterwards, and a `Possible` pan still failing. `locationInView` on the recogniser keeps averaging all fingers, because it belongs to the base class.

@@ -2,17 +2,44 @@
  * Tracks the centroid of the fingers in window coordinates and derives translation and velocity
  * from it. Translation is the centroid minus m_origin plus m_offset, so whenever fingers join or
  * leave, the origin is shifted by the same jump as the centroid. Velocity comes from a short queue
- * of timed samples. Conversion to a view's units happens only when a value is read.
+ * of timed samples. Conversion to a view's units happens only when a value is read. Only the first
+ * maximumNumberOfTouches() fingers count; one beyond them takes part once an earlier one lifts.
  */
 #include "platform/views/PanGestureRecognizer.h"
 
 #include "platform/views/View.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zx {
 
+namespace {
+
+// The window centroid of the first fingers, at most limit of them, leaving out those that are
+// lifting. Nothing when no finger is left.
+std::optional<Point> centroidOfFollowed(const GestureRecognizer& recognizer, size_t limit, const TouchSet& lifting)
+{
+    const TouchSet& down = recognizer.currentTouches();
+    Point sum;
+    size_t count = 0;
+    for (size_t i = 0; i < down.size() && count < limit; ++i) {
+        if (std::find(lifting.begin(), lifting.end(), down[i]) != lifting.end())
+            continue;
+        sum += recognizer.locationOfTouch(i, nullptr);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / double(count);
+}
+
+}
+
+// Once the fingers are gone, the last centroid stands, so that the translation can still be read.
 Point PanGestureRecognizer::windowCentroid() const
 {
-    return locationInView(nullptr);
+    return centroidOfFollowed(*this, m_maximumTouches, {}).value_or(m_lastCentroid);
 }
 
 void PanGestureRecognizer::restartFromHere()
@@ -25,11 +52,13 @@
 // moves the centroid to 150, so the origin moves to 100 and the translation stays 50.
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    if (numberOfTouches() > m_maximumTouches) {
-        if (state() == GestureRecognizerState::Possible)
-            setState(GestureRecognizerState::Failed);
+    if (numberOfTouches() > m_maximumTouches && state() == GestureRecognizerState::Possible) {
+        setState(GestureRecognizerState::Failed);
         return;
     }
+    // The pan already follows as many fingers as it may, so the new ones change nothing.
+    if (numberOfTouches() - touches.size() >= m_maximumTouches)
+        return;
     // A finger added mid-gesture moves the centroid; keep the translation continuous.
     if (state() == GestureRecognizerState::Possible && touches.size() == numberOfTouches())
         restartFromHere();
@@ -44,6 +73,9 @@
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
 {
     Point here = windowCentroid();
+    // Only fingers beyond the maximum moved: that is no step of the pan.
+    if (numberOfTouches() > m_maximumTouches && here == m_lastCentroid)
+        return;
     m_lastCentroid = here;
     m_samples.push_back({ event.timestamp(), here });
     // Keeps roughly the last tenth of a second, so the velocity reflects the end of the drag. Two
@@ -70,22 +102,17 @@
     // takes the centroid from 150 to 100 and the origin to 50: the translation stays 50.
     if (touches.size() < numberOfTouches()) {
         // The remaining fingers carry on from the same translation.
-        Point sum;
-        size_t left = 0;
-        for (size_t i = 0; i < numberOfTouches(); ++i) {
-            bool ending = false;
-            for (const auto& t : touches)
-                ending |= t.get() == this->touches()[i].get();
-            if (!ending) {
-                sum += locationOfTouch(i, nullptr);
-                ++left;
-            }
-        }
-        Point next = sum / double(left);
-        m_origin = m_origin + (next - m_lastCentroid);
+        Point next = centroidOfFollowed(*this, m_maximumTouches, touches).value_or(m_lastCentroid);
+        Point jump = next - m_lastCentroid;
+        m_origin += jump;
+        // The samples shift as well, or the velocity would show the jump as speed.
+        for (auto& sample : m_samples)
+            sample.location += jump;
         m_lastCentroid = next;
         return;
     }
+    // Read by windowCentroid() after the touches are forgotten.
+    m_lastCentroid = windowCentroid();
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
         setState(GestureRecognizerState::Ended);
     else
